Vertex and index uploads go wrong when the driver fails to keep or provide buffer storage. If a buffer's contents are lost while an upload is being written, the draw uses undefined data, although the caller's data is still at hand. If a buffer asks for new storage and ends up without it, the stream carries on as if the storage existed, so later uploads that would fit are lost as well. Lost contents should be written again, and missing storage should be requested again by the next upload. Offsets of successful uploads must stay the same.

Upload has two places where it depends on the driver and does not look at the answer. One is glUnmapBuffer, whose return value is dropped. The other is glBufferData, after which the code assumes that storage of the requested size exists. Both calls almost always succeed, which is why the code looks complete, but OpenGL defines a failure for each of them, and in both cases the stream's own bookkeeping then disagrees with the buffer.

glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, for example through a change of screen mode. The contents of the store are then undefined. Upload copies the data with memcpy, unmaps, advances the cursor and returns the offset as if the bytes had arrived. The draw that follows reads whatever is in that range. The existing glBufferSubData branch does not help, because it runs only when glMapBufferRange returns null.

Take a cursor of 100 and an upload of 6400 bytes. The offset is 112, the mapping succeeds, and glUnmapBuffer returns GL_FALSE. At present Upload returns 112 and sets the cursor to 6512, while the bytes from 112 up to 6512 are undefined. With the change, the same 6400 bytes go through glBufferSubData to offset 112. The return value and the cursor are still 112 and 6512, but the range now holds the caller's data.

I considered giving the buffer new storage after such a loss and restarting at 0. That is more work for no gain. The unmap ends the mapping even when it reports a loss, so glBufferSubData is legal straight afterwards, and it defines exactly the range this upload needs. Other ranges of the store may be corrupt too, but the draw entry points upload their data afresh through SetVertices and SetIndices, so a later draw does not depend on an older range.

The natural shape is therefore one helper, WriteMapped, that maps, copies and unmaps, and returns true only if all of that worked. Upload then has a single fallback for both failures, a range that could not be mapped and a range that was lost. The comment about unsynchronised writing moves along with the mapping flags, because it is now a precondition of that helper.

The second problem lasts longer. When a request does not fit, Upload overwrites buffer.capacity with the result of CapacityFor before it calls glBufferData. If the driver cannot provide that much memory, the recorded capacity is already the larger number. The following map and glBufferSubData then fail as well, yet the cursor still advances by the size of the upload, so the next call starts from a false picture of the buffer.

For example, a vertex buffer of 1 MiB receives an upload of 3 MiB, so CapacityFor gives 4 MiB. Suppose the allocation is refused and the buffer is left without storage. The recorded capacity is 4 MiB and the cursor is 3 MiB. An upload of 61440 bytes then gets offset 3145728, seems to fit, and has nowhere to go. Seventeen uploads of that size fit into the imaginary last mebibyte, and all of them are lost before Upload calls glBufferData again. With the change, the capacity stays at 1 MiB and the cursor is set to 1048576. The next upload of 61440 bytes does not fit behind that cursor, so it requests 1 MiB again and, if it gets it, is written at offset 0.

To detect the refusal I ask the buffer for GL_BUFFER_SIZE after glBufferData and compare it with the requested size. The obvious alternative is glGetError, but that reads and clears error flags that an unrelated earlier call may have set, so the stream could mistake someone else's error for its own and also hide it. The size query has no such side effect. It runs only when storage is allocated, not on every upload, so its cost should not matter. Its limit is a driver that refuses a request of equal size and keeps the old store: the sizes then match, and Upload behaves as it does today.

Recording a capacity of 0 after a refusal would describe the buffer more literally, but CapacityFor doubles its argument and never ends when it starts from zero. Keeping the previous nonzero capacity and moving the cursor to its end expresses the same thing safely: there is no room left, so the next upload with any bytes has to allocate. It also means that one huge request does not raise the size that later small uploads ask for. I note this next to the existing warning about zero.

The upload that meets the refusal cannot be saved here. SetVertices returns void, and Upload has no failure value in its signature, so it returns 0, which is also the offset it returns today after reallocating. It skips the map and glBufferSubData calls, since both would only raise further errors on a buffer without storage. Reporting the failure up to the draw call would mean changing the class's interface, which is a separate decision.

The constructor makes the same assumption with its initial glBufferData calls. If one of them is refused, the first uploads would fit the recorded capacity and be lost in the same way. It can use the same allocation helper and put the cursor at the end of the capacity on failure, so that the first upload requests the storage again. On success the cursor keeps its initial value and nothing changes.

Tests need GL entry points that can be made to fail, probably by replacing the function pointers that epoxy dispatches through. One case should make glUnmapBuffer return GL_FALSE once and check that the range at the returned offset holds the input bytes. Another should refuse one growing allocation, then upload a small block and check that storage of the earlier capacity is requested and the block lands at offset 0. A third should refuse the initial allocation and check the first upload. A plain sequence of successful uploads should still give the aligned offsets, such as 112 after a cursor of 100.

@@ -3,7 +3,8 @@
  * one vertex array. Both setters go through Upload, which picks the next aligned offset and
  * advances that buffer's cursor. The vertex offset ends up inside the attribute pointers, while
  * the index offset goes back to the caller for its draw call. Both setters leave the vertex array
- * bound.
+ * bound. The driver may lose or refuse a buffer's storage: lost contents are written again at the
+ * same offset, and after a refused allocation the next upload asks for storage again.
  */
 #include "d3d9/vertex_stream.h"
 
@@ -23,12 +24,38 @@
 const void* BufferOffset(GLintptr offset) { return reinterpret_cast<const void*>(offset); }
 
 // Doubles until the request fits: 1 MiB asked for 3 MiB gives 4 MiB. A request that already fits
-// returns the capacity unchanged. Capacity must not be zero, or the loop never ends.
+// returns the capacity unchanged. Capacity must not be zero, or the loop never ends; a buffer whose
+// allocation was refused therefore keeps its previous capacity.
 size_t CapacityFor(size_t capacity, size_t bytes)
 {
     while (capacity < bytes)
         capacity *= 2;
     return capacity;
+}
+
+// Gives the bound buffer new, undefined storage. False when the buffer does not have that size
+// afterwards, as when memory ran out. Asks for the size rather than for glGetError, which would also
+// return, and clear, errors of earlier calls.
+bool AllocateStorage(GLenum target, size_t capacity)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    return allocated == static_cast<GLint64>(capacity);
+}
+
+// Writes to the bound buffer without waiting for the GPU. False when the range could not be mapped or
+// the contents were lost while it was; the range is then undefined and has to be written again.
+// Unsynchronised writing relies on this range not having been handed out since the last
+// glBufferData.
+bool WriteMapped(GLenum target, size_t offset, const void* data, size_t bytes)
+{
+    void* mapped = glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, data, bytes);
+    return glUnmapBuffer(target) == GL_TRUE;
 }
 
 } // namespace
@@ -42,7 +69,9 @@
         buffer->capacity = buffer == &m_vertices ? kInitialVertexBytes : kInitialIndexBytes;
         glGenBuffers(1, &buffer->name);
         glBindBuffer(buffer->target, buffer->name);
-        glBufferData(buffer->target, static_cast<GLsizeiptr>(buffer->capacity), nullptr, GL_STREAM_DRAW);
+        // A full buffer makes the first upload ask for the storage again.
+        if (!AllocateStorage(buffer->target, buffer->capacity))
+            buffer->cursor = buffer->capacity;
     }
     glEnableVertexAttribArray(kPositionAttribute);
 }
@@ -60,22 +89,20 @@
     // Rounds up to a multiple of 16: a cursor of 100 gives offset 112.
     size_t offset = (buffer.cursor + kUploadAlignment - 1) & ~(kUploadAlignment - 1);
     if (offset + bytes > buffer.capacity) {
-        buffer.capacity = CapacityFor(buffer.capacity, bytes);
+        const size_t capacity = CapacityFor(buffer.capacity, bytes);
         // New storage even at the same size, so draws still reading the old contents keep them and
         // writing can restart at 0.
-        glBufferData(buffer.target, static_cast<GLsizeiptr>(buffer.capacity), nullptr, GL_STREAM_DRAW);
+        if (!AllocateStorage(buffer.target, capacity)) {
+            // Nothing to write to, so this upload is lost. The buffer counts as full at its previous
+            // capacity, which makes the next upload ask for storage again.
+            buffer.cursor = buffer.capacity;
+            return 0;
+        }
+        buffer.capacity = capacity;
         offset = 0;
     }
-    // Unsynchronised writing relies on this range not having been handed out since the last
-    // glBufferData.
-    void* target = glMapBufferRange(buffer.target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (target) {
-        std::memcpy(target, data, bytes);
-        glUnmapBuffer(buffer.target);
-    } else {
+    if (!WriteMapped(buffer.target, offset, data, bytes))
         glBufferSubData(buffer.target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
-    }
     buffer.cursor = offset + bytes;
     return static_cast<GLintptr>(offset);
 }
